The tests of the semantic search's float copies check how answers follow changed vectors only in a client that keeps its copies in memory, and only when the writer commits. A client started anew, or a writer whose transaction is still open or is rolled back, could get answers from the wrong rows unnoticed. Please cover these cases: every step of the existing writer scenario should also hold for a restarted client, vector changes should be answered only once committed, and a search after a rollback should still write nothing to the shared file.

The scenario in FollowEveryWriterOfTheVectors runs through the writers of the vector rows: the save command, another process that rewrites, adds, replaces and deletes, and the analysis reset. After each change, its search lambda invokes search_sucai_materials and the page is compared with expected scores. Nothing in that lambda ever drops what the process remembers, so each answer comes from a client that keeps its copies from the step before. That checks how warm copies are brought up to date, and only that.

A client that starts anew is a different situation. search.h says that a search hands vector and candidate list files to the background, and that the next start reads them instead of every vector's text. If a writer changes a row after such a file is written, the new client begins with something older than the database. It has to notice that on its own, without any copy in memory to compare with. The scenario never reaches this state, so a stale file could be answered from and these tests would still pass.

The second gap is in what the writers do. Every change the scenario makes through the command-line tool is committed as soon as its statement ends. The change counter test has the same limit, because its steps are a cold search, a warm search and a search after another writer's update. A transaction that changes vectors and is then rolled back, or that is still open while someone searches, is a normal event for a database shared with another program. The copies must ignore both.

For the restart, I want the same scenario to run twice rather than a shorter copy of it. The steps and the expected pages are the valuable part, and they do not depend on whether the client remembers anything. So the body becomes a function, expect_answers_follow_every_writer, which takes a flag called restarted, and two tests call it. The existing test keeps its name and passes false, so it still runs the warm path with every check it has now.

It would be simpler to clear the cache after each warm check and search a second time inside one scenario. I decide against that for the long scenario. The copies would then be rebuilt at every step, and the warm path would no longer bring forward copies that have already been updated several times. Two separate runs keep that accumulation in the first one, and in the second one each search starts from nothing in memory.

Clearing alone is not quite a restart. clear_sucai_vector_cache forgets the vectors and lists in memory, but a background write may still be on its way, and then it is a matter of timing whether the next search finds a file. restart_client therefore calls finish_sucai_file_writes first and clears afterwards. By its description in search.h, that wait is what a client that stops normally does. I do not assume that a library of three materials is large enough for a file to be written, because the expected answer is the same either way.

For a rollback in another process, I want one helper that wraps the given statements between BEGIN IMMEDIATE and ROLLBACK. There is a trap here: if a WHERE clause matched no row, the rollback would undo nothing and the check after it would pass without testing anything. So the helper also selects total_changes() > 0 inside the transaction and expects the tool to print 1. That shows that rows really were changed before the rollback took the changes back.

In the writer scenario, the rollback belongs right after the page with m2 at 0.75 and m3 at 0.45. The transaction sets the vector of m2 to [0,1,0] and deletes the rows of m3. With the query [1,0,0], an answer that wrongly included those changes would lose both materials, since the new vector of m2 is orthogonal to the query and m3 would have no vector left. The right answer is the page from just before, so the two outcomes cannot be confused.

An open transaction needs a connection that stays alive during the search, and the command-line tool cannot offer that from a single call. open_sucai_db and begin_sucai_write give it within the test process, and the transaction guard rolls back when it goes out of scope without a commit. One loop can therefore run the same change twice: the first round lets the guard roll it back, and the second round commits it. Both rounds search while the transaction is open and again after it has ended.

The numbers for that test come from kTwoVectors. The vector of m1 is [1, 0, 0] and that of m2 is [0.6,0.8,0], so the query [1,0,0] gives 0.75 for m1 and 0.45 for m2. The transaction turns m2 into [1,0,0] and deletes the row of m1. Until the commit, the page must stay at 0.75 and 0.45. After the commit it must hold m2 alone at 0.75, because m1 has no vector any more. An answer that ran ahead of the commit would show that second page too early.

In this shorter test I do check each state twice in a row, first with what the process remembers and then after restart_client. The second search matters most while the transaction is open. A client that starts at that moment builds its copies from the old rows, and perhaps writes them to files, just before the commit makes them outdated. The page expected after the commit then tells whether those copies are recognised as old.

Locks need a moment's thought, since these searches run beside a held write lock. A search only reads, and db.h describes begin_sucai_write as taking the write lock at the start, which does not by itself shut out readers. The commit comes after the searches have answered, and search.h says that the statements kept between searches are reset after use, so none of them holds a read of the file. I therefore expect neither side to wait for the other here.

The change counter test gets a fourth step, a search after a rollback. The step tries to turn the row emb_0001 to [0,1,0], so the page stays at 0.75 for m1 and 0.45 for m2, which is what the loop already expects for every step. The counter is read after the rollback and before the search, so whatever the other process did to the file is not blamed on the search. The comment above the test names the cases it covers, so it has to mention the rollback too.

Sharing the invocation in search_reply keeps the new test from repeating the lambda's handling of a failed command: the error text is reported and a null value is returned. The file's opening comment should also say that a change counts once it is committed, for a running client and for one started anew, since the tests now hold the search to that. All of this lies in the tests, and no command, stored row or score is asked to behave differently. Should one of the new checks fail, I would look for a fault in the search before I doubted the expectation.

@@ -1,6 +1,7 @@
 // The float copies the semantic search keeps of each vector: in this
 // process only, never in the shared database file, and always those of the
-// rows the file holds now, whichever writer changed them.
+// rows the file holds now, whichever writer changed them: a change counts
+// once it is committed, for a running client and for one started anew.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,32 @@
     "('emb_0001', 'm1', 'p', 'm', '海边', 'h1', '[1, 0, 0]', 3, 1, 1),"
     "('emb_0002', 'm2', 'p', 'm', '城市', 'h2', '[0.6,0.8,0]', 3, 1, 1);";
 
-TEST(SucaiFloatCopies, FollowEveryWriterOfTheVectors) {
+// The search command's reply for the vector (null after a failed test).
+json::Value search_reply(testing::CommandHarness& harness, const json::Array& q) {
+    auto out = harness.invoke("search_sucai_materials", semantic(q));
+    EXPECT_TRUE(out.ok) << out.text;
+    return out.ok ? out.value() : json::Value(nullptr);
+}
+
+// Leaves what a client that stopped normally leaves to its next start: the
+// files its searches handed to the background whole, no vector in memory.
+void restart_client() {
+    finish_sucai_file_writes();
+    clear_sucai_vector_cache();
+}
+
+// Another process makes the changes in a transaction and takes them back;
+// the test fails when they touched no row, as nothing was rolled back then.
+void roll_back_elsewhere(const std::string& changes) {
+    EXPECT_EQ(test::sqlite3_tool(sucai_db_file_path(),
+                                 "BEGIN IMMEDIATE;" + changes + "SELECT total_changes() > 0; ROLLBACK;"),
+              "1\n")
+        << changes;
+}
+
+// One search after each writer's change, by a client that keeps its copies
+// from search to search or, `restarted`, by one started anew for each.
+void expect_answers_follow_every_writer(bool restarted) {
     TempDataRoot root;
     test::exec_sql(kMaterials);
     auto harness = test::sucai_harness();
@@ -76,9 +102,8 @@
         ASSERT_TRUE(out.ok) << out.text;
     };
     auto search = [&](const json::Array& q) {
-        auto out = harness.invoke("search_sucai_materials", semantic(q));
-        EXPECT_TRUE(out.ok) << out.text;
-        return out.ok ? out.value() : json::Value(nullptr);
+        if (restarted) restart_client();
+        return search_reply(harness, q);
     };
     const double y = std::sqrt(1 - 0.09);
     save("m1", "h1", {1, 0, 0});
@@ -97,6 +122,12 @@
                        "embedding_json, dimension, created_at, updated_at) "
                        "SELECT 'emb_9', 'm3', 'p', 'm', source_text, 'h9', '[0.6,0.8,0]', 3, 1, 1 "
                        "FROM material_embeddings WHERE material_id = 'm3';");
+    expect_page(search({1, 0, 0}), {{"m2", 0.75}, {"m3", 0.45}});
+
+    // What another process rewrites and deletes but rolls back changes nothing.
+    roll_back_elsewhere(
+        "UPDATE material_embeddings SET embedding_json = '[0,1,0]' WHERE material_id = 'm2';"
+        "DELETE FROM material_embeddings WHERE material_id = 'm3';");
     expect_page(search({1, 0, 0}), {{"m2", 0.75}, {"m3", 0.45}});
 
     // Replaced whole (a new row under the old id), then deleted, by the
@@ -112,14 +143,62 @@
     expect_page(search({0, 0, 1}), {{"m2", 0.75}});
 }
 
+TEST(SucaiFloatCopies, FollowEveryWriterOfTheVectors) {
+    expect_answers_follow_every_writer(false);
+}
+
+TEST(SucaiFloatCopies, FollowEveryWriterAcrossRestarts) {
+    expect_answers_follow_every_writer(true);
+}
+
+// Another connection's change is answered once it is committed: not while
+// its transaction is open, and not after it was rolled back.
+TEST(SucaiFloatCopies, OnlyCommittedChangesAreAnswered) {
+    TempDataRoot root;
+    test::exec_sql(kMaterials);
+    test::exec_sql(kTwoVectors);
+    auto harness = test::sucai_harness();
+    using Page = std::vector<std::pair<std::string, double>>;
+    const Page before = {{"m1", 0.75}, {"m2", 0.45}};
+    const Page after = {{"m2", 0.75}};
+    // The running client's answer, then that of one started anew.
+    auto expect_answers = [&](const Page& expected) {
+        expect_page(search_reply(harness, {1, 0, 0}), expected);
+        restart_client();
+        expect_page(search_reply(harness, {1, 0, 0}), expected);
+    };
+    expect_answers(before);
+    auto writer = open_sucai_db();
+    ASSERT_TRUE(writer) << writer.error();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            auto tx = begin_sucai_write(*writer, "");
+            ASSERT_TRUE(tx) << tx.error();
+            ASSERT_TRUE(writer->exec(
+                "UPDATE material_embeddings SET embedding_json = '[1,0,0]' WHERE id = 'emb_0002';"
+                "DELETE FROM material_embeddings WHERE id = 'emb_0001';"));
+            expect_answers(before);
+            if (commit) {
+                ASSERT_TRUE(tx->commit());
+            }
+        }
+        expect_answers(commit ? after : before);
+    }
+}
+
 // The search only reads: no commit of its own raises the file's change
-// counter, with a cold start, a warm one, or after another writer's change.
+// counter, with a cold start, a warm one, or after another writer's change
+// or rollback.
 TEST(SucaiFloatCopies, ASearchWritesNothingToTheSharedFile) {
     TempDataRoot root;
     test::exec_sql(kMaterials);
     test::exec_sql(kTwoVectors);
     auto harness = test::sucai_harness();
-    for (const std::string step : {"cold", "warm", "after another writer"}) {
+    for (const std::string step : {"cold", "warm", "after another writer", "after a rollback"}) {
+        if (step == "after a rollback") {
+            roll_back_elsewhere("UPDATE material_embeddings SET embedding_json = '[0,1,0]' WHERE id = 'emb_0001';");
+        }
         if (step == "cold") clear_sucai_vector_cache();
         if (step == "after another writer") {
             test::sqlite3_tool(sucai_db_file_path(),
